When an account tree lists all levels at once, a group several levels down can be entered in one step. Climbing from there to a level in between overshoots: asking for level 1 from inside 41/1 ends at the top list. The climb should stop at the requested level and list the sub-accounts of 41, with the top list still one step back.

AccountTreeLeaveToLevel calls TableViewLeaveLevel for as long as the listed level is greater than the wanted one and LevelStack is not empty. That only works if each saved place is exactly one level above the next. The loop looks at where the view stands now, never at where the next leave will land. When AllLevels is set, the list probably holds groups more than one level below the listed one, and entering such a group saves a single place for a jump of several levels. Leaving it goes back just as far. The block after the loop only handles a view that is still too deep, so nothing corrects an overshoot.

Take a view at the top that enters 41/1 directly. AccountTreeLevel gives 2, and LevelStack holds one place, the top, whose level is 0. With a wanted level of 1, the present loop sees 2 > 1, leaves once and ends at level 0. The second condition is then false and the user sees the top list. Under the new condition the saved level 0 is less than 1, so the loop does not leave. The following block cuts 41/1 to its level 0 prefix, 41, and reloads, and AccountTreeLevel gives 1. If the wanted level is 0, the saved level 0 is not less than it, so the view leaves and restores the top as it does now.

The saved place can be examined beforehand because TAccountTreeLevel carries the code and the at-top flag publicly. I prefer that to leaving first and entering 41 again afterwards: that would load the top list only to replace it, and would need a new place to be saved. Stopping early reuses the block that already cuts the code, and it leaves LevelStack untouched, so one more leave still returns to the top. The number of saved places does not change either, which matters because the view probably keeps a parallel list that LoadData compares with LevelStack by size.

The level rule now has to apply to a saved place as well as to the view, so I move it into ListedLevel and let AccountTreeLevel call it; its results stay the same. LevelStack holds plain TTablePosition pointers, so I use a dynamic_cast, and a place of another kind is left as it is today. Where each step goes down one level, a view deeper than the wanted level always has a saved level at or below the wanted one, so ordinary climbs keep their behaviour. The statement view derives from this tree, and I still have to check that it works out its own per-level state on each load.

A test should open a tree with kTreeAllLevels, enter 41/1 from the top, and climb to level 1. It should expect CurrentCode to be 41, AtTop to be false and LevelStack to hold one place, and then expect one more leave to reach level 0. A second case should enter 41/1 and then 41/1/1 and climb to level 1: the first leave reaches level 2, the loop stops there, and the code is cut to 41.

@@ -52,6 +52,18 @@
     if (names != 0) return names < 0;
   }
   return CompareAccountCodes(a.Code.View(), b.Code.View()) < 0;
+}
+
+// The top lists level 0. Inside an account whose level count is 0 the list shows level 1.
+int ListedLevel(const ShortStr& code, bool atTop) { return atTop ? 0 : CodeLevelCount(code.View()) + 1; }
+
+// Whether leaving the level entered last ends at the wanted level or still below it. With
+// AllLevels an account several levels down can be entered in one step, and leaving it goes back
+// just as far. A place saved as another kind does not tell its level and is left as usual.
+bool LeavingStaysWithin(const TAccountTreeView& view, int level) {
+  if (view.LevelStack.empty()) return false;
+  const auto* saved = dynamic_cast<const TAccountTreeLevel*>(view.LevelStack.back());
+  return saved == nullptr || ListedLevel(saved->Code, saved->AtTop) >= level;
 }
 
 }  // namespace
@@ -323,8 +335,7 @@
 }
 
 int AccountTreeLevel(TAccountTreeView* view) {
-  // The top lists level 0. Inside an account whose level count is 0 the list shows level 1.
-  return view->AtTop ? 0 : CodeLevelCount(view->CurrentCode.View()) + 1;
+  return ListedLevel(view->CurrentCode, view->AtTop);
 }
 
 std::unique_ptr<TAccountRecord> AccountTreeRowAccount(TAccountTreeView* view, int row) {
@@ -369,15 +380,18 @@
   AccountTreeFindRow(view, code);
 }
 
-// Leaves the levels entered from here; a view opened deeper than the
-// levels it entered goes straight to the wanted level's code.
+// Leaves the levels entered from here, as long as that does not climb past
+// the wanted level. A view opened deeper than the levels it entered, or one
+// that entered several levels in one step, goes straight to the wanted
+// level's code.
 void AccountTreeLeaveToLevel(TAccountTreeView* view, int level) {
-  while (AccountTreeLevel(view) > level && !view->LevelStack.empty()) TableViewLeaveLevel(view);
+  while (AccountTreeLevel(view) > level && LeavingStaysWithin(*view, level)) TableViewLeaveLevel(view);
   if (AccountTreeLevel(view) > level) {
     // Level n lists the sub-accounts of a level n - 1 account: for level 2 the code is cut to its
     // level 1 prefix. An empty prefix means the top.
     view->CurrentCode = ShortStr(CodeLevelPrefix(view->CurrentCode.View(), level - 1));
     view->AtTop = view->CurrentCode.Empty();
+    // A place saved above the wanted level stays on LevelStack, so the next leave returns to it.
     // The old cursor and scroll place belong to another list, so they are reset before the reload.
     view->CurColumn = view->CurRow = view->FirstColumn = view->TopRow = 0;
     TableViewReload(view);
